Angles and speeds that reach the motion law as a one-dimensional array slip past the unit conversion. The array comes back untouched, so elements typed as 30° or 300 rpm are still held in radians or rad/s and are later taken for degrees or rpm, with no error. We want `inGradi` and `inGiriAlMinuto` to bring the elements that carry a unit to degrees and rpm, leaving plain elements and the array's bounds as they are. An element of the wrong dimension should be refused with `ErroreUnita`, and the message should say which element it is.

Both `inGradi` and `inGiriAlMinuto` start with the same test: if `v.isGrandezza()` is false, `v` is returned as it came. That is right for a plain number, but it also catches every array, because an array is never itself a quantity, even when all of its elements are. An array of angles with units therefore leaves `inGradi` exactly as it entered, and neither the dimension check nor the conversion runs on it.

The consequence is a wrong number rather than an error. Take an array with bounds 1 to 2 holding 30° and 60°. A quantity answers `reale()` in SI, so its elements read as about 0.5236 and 1.0472. Under the present lines `inGradi` hands back that same array, and code that then reads the elements as degrees works at about half a degree and one degree. With the conversion applied per element, the result is an array with bounds 1 to 2 holding 30 and 60 as plain reals. The speed has the same flaw: an element of 31.42 rad/s stays 31.42 today, and should become about 300.

The missing check matters just as much. An array holding 30° and 80 N passes through `inGradi` today without complaint, although a lone 80 N is refused there with `ErroreUnita`. Once each quantity element goes through the same check as a scalar, the second element is refused too. The input's name alone would not help much with a long array, so I put the element's index after the name. With the input called "l'angolo della legge", the message becomes "l'angolo della legge (elemento 2) vuole un angolo, non 80 N". The index is the array's own, counted from its lower bound, so it matches how the element is addressed.

I considered repeating a loop inside each of the two functions, but the loops would be identical and only the check and the formula differ. Instead I move the check and the formula into two small functions that take one quantity and return a double, `gradiDaAngolo` and `giriDaVelocita`. A single helper, `convertiGrandezze`, decides whether the value is one quantity, an array to walk or something to leave alone. It receives the conversion as a plain function pointer, since neither conversion captures any state and a `std::function` would add nothing. The two public functions become one call each and keep their signatures, so the header stays as it is.

The helper first asks `conUnita`, which already answers the question I need: is this a quantity, or a one-dimensional array with at least one quantity element? When the answer is no, the helper returns `v` itself. Plain numbers, texts, empty values and arrays of plain numbers therefore come back exactly as they do now, and an unconverted array is not walked a second time or detached from its sharers. I limit the conversion to one-dimensional arrays because that is what `conUnita` recognises, and a list of angles or speeds has that form.

For an array that does need converting, I start from a copy of `v` and replace only its quantity elements. The bounds come with the copy, so there is no need to build a new array and choose its limits. `Valore` shares array elements until one of the sharers changes one, so `impostaElemento` on the copy leaves the caller's array alone. If a later element has the wrong dimension, the exception leaves the helper with the input unmodified, and the half-converted copy is simply destroyed.

Mixed arrays need a decision. With 30° and a plain 45, only the first is a quantity, so the result is 30 and 45. This matches the scalar rule, where a number without unit is already in degrees. A null or empty element is not a quantity either and stays in place. It would be wrong to turn it into 0, because that would invent an angle nobody entered.

The scalar path has to stay exact. A single quantity goes to the same check, the same message text and the same formula as before, with the input name passed on without an index. Callers that take `comeReale()` from the result still get the same number. If one of them is given an array, `comeReale()` still throws `ErroreCalcolo` as its contract says, except that an element of the wrong dimension now throws `ErroreUnita` earlier, and that class derives from `ErroreCalcolo`. The motion law keeps the returned `Valore` in places instead of reducing it to a number at once, and that is probably where an array benefits; how it goes on to use the elements still has to be checked.

The input name can come from the user's worksheet, so it might contain a percent sign followed by a digit. For that reason I build the element's name with the multi-argument form of `arg`, which replaces both places in one pass, as the existing messages do. Chaining two `arg` calls could substitute the index inside the name.

Tests should pin down an angle array and a speed array with their converted values and their bounds, including a lower bound other than 0. They should also cover a mixed array with a plain and a null element, and check that the source array still holds quantities afterwards. For the error, an array with a force in second place should throw `ErroreUnita` with the index in the message, while a lone force should keep the message without one. An array of plain numbers should come back with the same values.

@@ -3,7 +3,8 @@
  * compute in, and checks their dimensions. Each function passes a plain number through unchanged
  * and acts only on a quantity (isGrandezza). A quantity's reale() is read as SI: radians for an
  * angle, rad/s for a speed. A dimension that does not fit throws ErroreUnita, naming the input and
- * giving the value's text.
+ * giving the value's text. inGradi and inGiriAlMinuto also take a one-dimensional array: they
+ * convert its quantity elements, keep the others, and name the element in the error.
  */
 #include "mechanics/IngressiConUnita.h"
 
@@ -32,6 +33,30 @@
     return false;
 }
 
+// Checks one quantity and gives its number in the unit the law and the cam compute in. The text
+// names the input in the error.
+using Conversione = double (*)(const Valore& grandezza, const QString& ingresso);
+
+// Applies converti to a quantity, or to each quantity element of a one-dimensional array, whose
+// bounds and other elements are kept. A value without units is returned as it is.
+Valore convertiGrandezze(const Valore& v, const QString& ingresso, Conversione converti)
+{
+    if (!conUnita(v))
+        return v;
+    if (v.isGrandezza())
+        return Valore(converti(v, ingresso));
+    // The copy shares its elements with v until the first one is set, so v never changes.
+    Valore convertito = v;
+    for (int i = v.limiteInferiore(); i <= v.limiteSuperiore(); ++i) {
+        const Valore elemento = v.elemento(i);
+        if (!elemento.isGrandezza())
+            continue;
+        const QString nome = QStringLiteral("%1 (elemento %2)").arg(ingresso, QString::number(i));
+        convertito.impostaElemento(i, Valore(converti(elemento, nome)));
+    }
+    return convertito;
+}
+
 [[noreturn]] void alzataNonAngolare(const UnitaMostrata* unita)
 {
     // Reads unita->testo(), so unita must not be null.
@@ -51,6 +76,22 @@
     return v.reale() * 180 / std::numbers::pi;
 }
 
+double gradiDaAngolo(const Valore& v, const QString& ingresso)
+{
+    if (!v.dimensione().compatibile(Dimensione{}))
+        throw ErroreUnita(QStringLiteral("%1 vuole un angolo, non %2").arg(ingresso, testoConUnita(v)));
+    // An angle quantity is in radians: 0.5236 rad becomes about 30.
+    return v.reale() * 180 / std::numbers::pi;
+}
+
+double giriDaVelocita(const Valore& v, const QString& ingresso)
+{
+    if (!v.dimensione().compatibile(Dimensione::di(Dimensione::tempo, -1)))
+        throw ErroreUnita(QStringLiteral("%1 vuole una velocità angolare (rpm, rad/s), non %2").arg(ingresso, testoConUnita(v)));
+    // Converts rad/s to rpm: 31.42 × 60 / (2π) ≈ 300.
+    return v.reale() * 60 / (2 * std::numbers::pi);
+}
+
 } // namespace
 
 namespace IngressiConUnita {
@@ -64,22 +105,12 @@
 
 Valore inGradi(const Valore& v, const QString& ingresso)
 {
-    if (!v.isGrandezza())
-        return v;
-    if (!v.dimensione().compatibile(Dimensione{}))
-        throw ErroreUnita(QStringLiteral("%1 vuole un angolo, non %2").arg(ingresso, testoConUnita(v)));
-    // An angle quantity is in radians: 0.5236 rad becomes about 30.
-    return Valore(v.reale() * 180 / std::numbers::pi);
+    return convertiGrandezze(v, ingresso, gradiDaAngolo);
 }
 
 Valore inGiriAlMinuto(const Valore& v, const QString& ingresso)
 {
-    if (!v.isGrandezza())
-        return v;
-    if (!v.dimensione().compatibile(Dimensione::di(Dimensione::tempo, -1)))
-        throw ErroreUnita(QStringLiteral("%1 vuole una velocità angolare (rpm, rad/s), non %2").arg(ingresso, testoConUnita(v)));
-    // Converts rad/s to rpm: 31.42 × 60 / (2π) ≈ 300.
-    return Valore(v.reale() * 60 / (2 * std::numbers::pi));
+    return convertiGrandezze(v, ingresso, giriDaVelocita);
 }
 
 MotoLeva motoDellaLeva(const Valore& alzata, const Valore& velocita, const Valore& accelerazione)
